Make port 0 usable for the DNS listener. When a custom address is given with port 0, UDP and TCP end up on two different system-chosen ports, but only the UDP one is reported, so DNS over TCP to the reported address fails. The forwarder path has related trouble. If the alternate port is taken, its fallback to a free port never succeeds and the forwarder is skipped; if the alternate port is 0, the forwarder is told to forward to port 0. A system-chosen port should serve both UDP and TCP, and the forwarder should receive that real port.

The listener reports one port for two sockets, so UDP and TCP have to share a number. With a fixed port that holds, because both sockets are asked for the same value. With port 0 the system chooses for each socket separately, and the two choices normally differ. The line that handles `port == 0` in `Listen` then reads the port from the UDP socket only and stores it in both `port` and `report`.

Take a custom address of 127.0.0.1:0. Suppose the system gives the UDP socket 40001 and the TCP acceptor 40777. Today the service reports 40001, so a UDP query to 127.0.0.1:40001 is answered, while a TCP connection to the same address finds no listener there. Port 40777 is open, but nobody is told about it. I know that the server builds its service address from `RuntimeIP` and `RuntimePort`, so the wrong number for TCP goes straight to whoever uses that address.

The forwarder branch knows about this problem and tries to repair it locally. It binds with port 0, reads `p` from the UDP socket, closes the TCP acceptor and calls `TryBind` again with `p`. However, `s->u` is still open on `p` at that moment and is closed only after the second call succeeds. The UDP socket is opened and bound with no address-reuse option, so the second UDP bind on `p` is refused as already in use. The code then runs `s.reset()`, and the forwarder is never loaded.

Closing `s->u` before the second `TryBind` would make that branch work, but it would leave a short window in which another process can take the port. It would also do nothing for the custom address. The better place is the bind itself: once the UDP socket is bound, its actual port is known, and the TCP socket can be given that port while the UDP socket keeps holding it. Every caller of `TryBind` then gets a matching pair, and the forwarder branch no longer needs its own repair.

So I move the existing bind into `BindPair`, which replaces a `port` of 0 with the value from `local_endpoint` straight after the UDP bind. It updates `ap` as well, so that a TCP failure names the port that was really attempted. I use the `error_code` overload there, because the check right below it already turns any error into a returned `Error`. A nonzero port skips this block, so fixed ports are bound as before.

One case remains: the system guarantees only that its choice is free for UDP, and some other program may hold the same number for TCP. A single attempt would turn that coincidence into a failed `Listen`, where today two unrelated ports would have been found. `TryBind` therefore repeats `BindPair` for port 0, up to `kFreePortTries` times, which I set to 8. For any other port it makes exactly one attempt, since repeating a fixed port gains nothing. An address that the host does not have also goes through all 8 attempts, but each one fails at once, so I do not think it is worth telling the errors apart.

Logging needs some care here. `logFailures` is true for the custom address, and passing it to every attempt could write up to 8 warnings for one call. The earlier attempts therefore pass false, and only the last one passes the caller's flag and returns its error. A failing bind on port 0 still gives one warning and one error, as a single attempt does.

In the forwarder branch, take an alternate port of 5053 that is already in use on the overlay address. The second `TryBind` now returns a pair on, say, 40001, and `Load` is called with 40001 instead of the branch giving up. I also read `p` from the UDP socket in both cases. Today `p` starts as `opts_.altPort`, so an alternate port of 0 binds successfully and then hands `Load` a 0. With the real number in `p`, the `port == 0` line further down no longer applies on this path, so it does not overwrite the reported port that the branch has chosen.

The comment above that `port == 0` line says that only a custom address can get there with port 0. Nothing enforces that, since the main and alternate ports are plain options that may also be 0. I reword the comment to cover those values and to say that the two sockets share the port. The statement itself is now correct as it stands, because the UDP port is the TCP port too.

A test should listen on 127.0.0.1 with port 0, check that `RuntimePort` is not 0, and get an answer from that one port over UDP and over TCP. A second test should occupy both the main and the alternate port on the overlay address and use a fake `PortForwarder` that records `toPort`. It should expect `Load` to be called with a port that is neither 0 nor the alternate port, and TCP to be reachable on it. A third test with an alternate port of 0 should check that the recorded port is not 0. The collision that triggers a retry is hard to force from outside, so I would leave it to review.

@@ -39,6 +39,9 @@
 // capped at the maximum, and reset after a successful accept.
 constexpr Duration kAcceptBackoffMin = std::chrono::milliseconds(5);
 constexpr Duration kAcceptBackoffMax = std::chrono::seconds(1);
+// How many system-chosen ports are tried for a listener on port 0 before giving up; a port that is
+// free for UDP may be taken for TCP.
+constexpr int kFreePortTries = 8;
 // Shared by every listener, so accept failure warnings go through one rate-limited budget.
 LogBudget acceptLog(1);
 
@@ -113,6 +116,10 @@
     std::shared_ptr<tcp::acceptor> t;
   };
   // On failure the UDP socket already opened is closed, so a partial bind leaves nothing held.
+  // With port 0 the system picks the UDP port, and the TCP socket is bound to that same port.
+  Result<Sockets> BindPair(const IPAddr& ip, uint16_t port, bool logFailures);
+  // BindPair; for port 0 it is repeated, up to kFreePortTries times in all, until both sockets
+  // have a port in common.
   Result<Sockets> TryBind(const IPAddr& ip, uint16_t port, bool logFailures);
   awaitable<void> ServeUDP(std::shared_ptr<udp::socket> sock);
   awaitable<void> ServeTCP(std::shared_ptr<tcp::acceptor> acc);
@@ -141,6 +148,16 @@
 };
 
 Result<ListenerService::Sockets> ListenerService::TryBind(const IPAddr& ip, uint16_t port, bool logFailures) {
+  if (port != 0) return BindPair(ip, port, logFailures);
+  // Each attempt gets a new port from the system. Only the last failure is logged and returned, so
+  // one call never gives more than one warning.
+  for (int i = 1; i < kFreePortTries; ++i) {
+    if (auto s = BindPair(ip, 0, false); s.ok()) return s;
+  }
+  return BindPair(ip, 0, logFailures);
+}
+
+Result<ListenerService::Sockets> ListenerService::BindPair(const IPAddr& ip, uint16_t port, bool logFailures) {
   Sockets s;
   IPAddrPort ap(ip, port);
   boost::system::error_code ec;
@@ -148,6 +165,12 @@
   s.u = std::make_shared<udp::socket>(io_);
   s.u->open(uep.protocol(), ec);
   if (!ec) s.u->bind(uep, ec);
+  if (!ec && port == 0) {
+    // From here on the port is the one the system gave the UDP socket, so that the TCP socket
+    // below is bound to the same one.
+    port = s.u->local_endpoint(ec).port();
+    ap = IPAddrPort(ip, port);
+  }
   if (ec) {
     if (logFailures) log::Warnf("binding dns UDP on %s is not available: %s", ap.String(), ec.message());
     return Errorf("bind udp %s: %s", ap.String(), ec.message());
@@ -202,24 +225,16 @@
     if (!socks && opts_.forwarder && opts_.overlayIP.IsValid()) {
       // Port 53 of the overlay address forwarded to a free port.
       std::optional<Sockets> s;
-      uint16_t p = opts_.altPort;
-      // If the alternate port is taken, the port the system gave the UDP socket is used, and UDP
-      // and TCP are then bound together on it; if that fails, the forwarder path is skipped.
+      // If the alternate port is taken, a port of the system's choice is used for both UDP and
+      // TCP; if that fails too, the forwarder path is skipped.
       if (auto b = TryBind(opts_.overlayIP, opts_.altPort, false); b.ok()) {
         s = std::move(*b);
       } else if (auto r = TryBind(opts_.overlayIP, 0, false); r.ok()) {
         s = std::move(*r);
-        p = s->u->local_endpoint().port();
-        boost::system::error_code ec;
-        s->t->close(ec);
-        if (auto t2 = TryBind(opts_.overlayIP, p, false); t2.ok()) {
-          s->u->close(ec);
-          s = std::move(*t2);
-        } else {
-          s.reset();
-        }
       }
       if (s) {
+        // The forwarder needs the real port, also when the alternate port is given as 0.
+        const uint16_t p = s->u->local_endpoint().port();
         // When the forwarder fails to load, its sockets are closed and the search goes on to the
         // alternate port.
         if (auto err = opts_.forwarder->Load(opts_.overlayIP, p)) {
@@ -249,8 +264,9 @@
     }
     if (!socks) return Errorf("failed to find a free port for DNS server");
   }
-  // Only a custom address with port 0 reaches here with port 0; the UDP socket's actual port is
-  // then used and reported.
+  // A custom, main or alternate port given as 0 is still 0 here; the port that the system chose is
+  // then used and reported. The UDP and TCP sockets share it, so reading it from the UDP socket is
+  // enough.
   if (port == 0) port = report = socks->u->local_endpoint().port();
 
   bool dnat = false;
